A dry run prints each output folder, book file and track as a series of separate small writes, so an entry can reach a terminal in parts. Any text holding a NUL byte is also cut at that byte. When the output goes to a pipe, a quoted title can lose its closing quote along with the rest of its text.

Each entry should be complete before the progress bar is erased, then go out as one piece and be flushed. Names and tag texts should keep their full length. For text without a NUL byte, wording, order and track count must stay as they are.

The three methods of PrintedPlan share one shape. Each calls ui_.ClearBar(), issues a run of std::printf calls and ends with std::fflush(stdout). The order matters, because the bar shares the screen with the entries. Yet nothing holds the rule in one place, and a new kind of entry would have to repeat both ends correctly.

The first weakness is what happens between those two ends. Track makes one printf call for the paths, perhaps one for the tag, one per frame and one for the ID3v1 line. On a line-buffered stdout, which is what a terminal usually gets, each of these can leave the process on its own. The bar has already been erased by then, so the screen shows a growing, unfinished entry while later strings are still being built. In OutputFolder the erase even comes before OutputFolderNote, which probably looks at the disk, so the bar is gone while that lookup runs.

The second weakness is the use of %s with c_str(). The planned texts are std::string values and can hold a NUL byte, but printf stops at the first one. A text frame that carries several values separated by NUL would probably arrive here that way. Printable is meant to leave names exact when stdout is a pipe or a file, so the formatting undoes that promise. On a terminal the NUL is probably replaced before it gets this far, so the loss mainly concerns redirected output.

Take a kept frame with id TCON whose text is Rock, a NUL, then Pop, printed into a pipe. The present format "  %s %s  (kept)\n" gives "  TCON Rock  (kept)", and Pop vanishes without a trace. Composed as a std::string, the line holds "  TCON Rock", the NUL, "Pop  (kept)" and the line feed. The quoted fields fare worse. For a trailerTitle of One, NUL, Two, the closing quote sits after the NUL, so the ID3v1 line now reads title "One, artist and so on, with the quote never closed. With the length kept, both quotes are there.

I therefore let each method build its whole entry in a std::string and hand it to one small function, PrintEntry. That function erases the bar, writes with std::fwrite using the string's own size, and flushes. Composition finishes before the bar is touched, so the time between erasing the bar and showing the entry shrinks to a single library call. The rule about the bar then lives in one place, and the three methods only decide what an entry says.

I considered keeping printf and passing lengths with %.*s, but a precision only limits how much is read; it does not carry printf past a NUL. Collecting the text and using std::fputs would be worse than today, since a NUL in one field would then drop the rest of the entry. Giving stdout a larger buffer would reduce the partial output, but it would alter a process-wide stream for the sake of one printer and leave the truncation alone. PrintEntry is a free function in the unnamed namespace that takes the TerminalFrontEnd by reference, so the class declaration needs no new member.

The visible text has to match byte for byte wherever no NUL is involved. For a chapter at index 0 with startMs 3723456, title Dawn and inputPath Disc 1/01 A.mp3, both forms give "  chapter 1 at 1:02:03.456 "Dawn"" followed by "    from Disc 1/01 A.mp3" on the next line. std::to_string replaces %zu and %d here and produces the same plain decimal digits, for a negative trailerTrack as well.

The frame lines have three shapes today, and I can express them with two conditions. The text is appended when the frame is set or its text is not empty, and "  (kept)" is appended when the frame is not set. A set frame with empty text still prints its id and one trailing blank, as the present format does. A kept frame with empty text still prints only the id and "  (kept)".

On the ID3v1 line, the conditional expressions now yield std::string on both sides, because "kept" converts to it. A missing trailerTitle and a negative trailerGenre therefore still show kept, without any pointer into a temporary. The counter logic is untouched: tracks still grows by the number of chapters for a book file and by one for a track, after the entry has been printed.

One consequence deserves a check. If a tag text ever ends in a NUL terminator that the codec did not strip, redirected output would now contain that byte, where printf used to hide it. I regard that as faithful output, but it still has to be checked that the frames arrive without such terminators. I also do not promise a single system call: a very long entry may still be split by the C library or the system, and the result of the write stays unchecked, as the printf results are today.

A test should capture stdout through a file and compare whole entries: a folder with two pictures, a book file with two chapters, and a track with a set frame, a kept frame with text and a kept frame without. A second case should put a NUL inside a kept frame's text and inside trailerTitle, then compare by length and check the closing quote. Both cases should also pin the value of tracks.

@@ -1,8 +1,9 @@
 /*
  * Prints the dry-run plan that the merge hands to a PrintedPlan: each output folder with its
  * pictures, each book file with its chapters and start times, and each track with its source, tag
- * change, frames and ID3v1 fields. Every entry first erases the progress bar, then prints to
- * stdout and flushes, so entries never land behind the bar. The public tracks counter grows by one
+ * change, frames and ID3v1 fields. Every entry is put together in full first; then the progress
+ * bar is erased and the entry goes to stdout in one piece and is flushed, so entries never land
+ * behind the bar. The public tracks counter grows by one
  * per track and by one per chapter of a book file.
  */
 #include "cli/printed_plan.h"
@@ -36,64 +37,68 @@
     return text;
 }
 
+// Prints one finished entry of the plan: erases the progress bar, writes the entry to stdout with
+// one call and flushes it. The length is the string's own, so a NUL inside a name or a tag's text
+// does not cut the entry short.
+void PrintEntry(TerminalFrontEnd& ui, const std::string& entry) {
+    ui.ClearBar();
+    std::fwrite(entry.data(), 1, entry.size(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void PrintedPlan::OutputFolder(const std::string& folder, const std::string& discFolder,
                                const std::vector<std::string>& pictures) {
-    ui_.ClearBar();
     // The folder is shown as a full path under the session's set folder, followed by whatever
     // OutputFolderNote returns for that path.
     const std::string path = OutputFolderPath(session_.SetFolder(), folder);
-    std::printf("Output folder %s%s\n", Quoted(path).c_str(), OutputFolderNote(path).c_str());
+    std::string entry = "Output folder " + Quoted(path) + OutputFolderNote(path) + "\n";
     for (const std::string& picture : pictures)
-        std::printf("  picture %s from %s\n", Quoted(picture).c_str(), Quoted(discFolder).c_str());
-    std::fflush(stdout);
+        entry += "  picture " + Quoted(picture) + " from " + Quoted(discFolder) + "\n";
+    PrintEntry(ui_, entry);
 }
 
 void PrintedPlan::BookFile(const PlannedBookFile& file) {
-    ui_.ClearBar();
-    std::printf("%s\n", Printable(file.outputPath, stdout).c_str());
+    std::string entry = Printable(file.outputPath, stdout) + "\n";
     for (std::size_t i = 0; i < file.chapters.size(); ++i) {
         const PlannedChapter& chapter = file.chapters[i];
-        std::printf("  chapter %zu at %s %s\n    from %s\n", i + 1,
-                    ChapterTime(chapter.startMs).c_str(), Quoted(chapter.title).c_str(),
-                    Printable(chapter.inputPath, stdout).c_str());
+        entry += "  chapter " + std::to_string(i + 1) + " at " + ChapterTime(chapter.startMs);
+        entry += " " + Quoted(chapter.title) + "\n";
+        entry += "    from " + Printable(chapter.inputPath, stdout) + "\n";
     }
-    std::fflush(stdout);
+    PrintEntry(ui_, entry);
     // Each chapter of a book file counts as one track in the dry-run total.
     tracks += static_cast<int>(file.chapters.size());
 }
 
 void PrintedPlan::Track(const PlannedTrack& track) {
-    ui_.ClearBar();
-    std::printf("%s\n  from %s\n", Printable(track.outputPath, stdout).c_str(),
-                Printable(track.inputPath, stdout).c_str());
+    std::string entry = Printable(track.outputPath, stdout) + "\n";
+    entry += "  from " + Printable(track.inputPath, stdout) + "\n";
     // A tag left as it was prints no line; only a conversion or a new tag is named.
     if (track.tag == PlannedTag::ConvertedFromV22)
-        std::printf("  converted from ID3v2.2\n");
+        entry += "  converted from ID3v2.2\n";
     else if (track.tag == PlannedTag::ConvertedFromV24)
-        std::printf("  converted from ID3v2.4\n");
+        entry += "  converted from ID3v2.4\n";
     else if (track.tag == PlannedTag::New)
-        std::printf("  new tag\n");
+        entry += "  new tag\n";
     for (const PlannedFrame& frame : track.frames) {
         // A frame the merge sets shows its new text. A kept frame shows its text followed by
         // "(kept)", or only its id when the text is empty.
-        if (frame.set)
-            std::printf("  %s %s\n", frame.id.c_str(), Printable(frame.text, stdout).c_str());
-        else if (!frame.text.empty())
-            std::printf("  %s %s  (kept)\n", frame.id.c_str(),
-                        Printable(frame.text, stdout).c_str());
-        else
-            std::printf("  %s  (kept)\n", frame.id.c_str());
+        entry += "  " + frame.id;
+        if (frame.set || !frame.text.empty())
+            entry += " " + Printable(frame.text, stdout);
+        if (!frame.set)
+            entry += "  (kept)";
+        entry += "\n";
     }
     // Title and genre show "kept" when the plan leaves them (no title, or a negative genre).
     // Artist, album and track are always printed as planned.
-    std::printf("  ID3v1 title %s, artist %s, album %s, track %d, genre %s\n",
-                track.trailerTitle ? Quoted(*track.trailerTitle).c_str() : "kept",
-                Quoted(track.trailerArtist).c_str(), Quoted(track.trailerAlbum).c_str(),
-                track.trailerTrack,
-                track.trailerGenre < 0 ? "kept" : std::to_string(track.trailerGenre).c_str());
-    std::fflush(stdout);
+    entry += "  ID3v1 title " + (track.trailerTitle ? Quoted(*track.trailerTitle) : "kept") +
+             ", artist " + Quoted(track.trailerArtist) + ", album " + Quoted(track.trailerAlbum) +
+             ", track " + std::to_string(track.trailerTrack) + ", genre " +
+             (track.trailerGenre < 0 ? "kept" : std::to_string(track.trailerGenre)) + "\n";
+    PrintEntry(ui_, entry);
     ++tracks;
 }
 
